`TSerializable::Parametre` reaches only the published properties of the object it is called on. When a property holds another serialisable object, the caller has to fetch the value, convert it, take the object out and ask again, testing for null at each level. I want `Parametre` to accept a path such as `Client.Nom`, and `Lignes[2].Prix` when the property holds an object array, with positions counted from 0. A path that is malformed or leads nowhere should give null, as an unknown name does. Names that are found today must keep giving the same value.

`TSerializable::Parametre` hands its whole argument to `ListeParametres().Chercher` and returns the value of the descriptor found, or null. `Chercher` compares each descriptor's `Libelle()` with that argument for exact equality. The lookup therefore stops at the object's own list, although some of the values in that list are references to further objects.

Those references come from `ClasseValeur`. A property of kind `tkClass` without a registration of its own shares the value class registered for `TOBJECT`. The unit that declares the typed values provides `TParametreObject` for this, and its `GetValeur` returns a plain object pointer. If that object is itself a `TSerializable`, it has its own parameters, and nothing in `Parametre` leads to them.

Take an object whose `Client` property refers to a serialisable object with a published `Nom`. Today `Parametre("Client.Nom")` searches for a label spelled exactly `Client.Nom`, finds none and returns null. The caller has to get the `TParametreObject` for `Client`, read its value, cast it to `TSerializable` and call `Parametre("Nom")`, with a null test between the steps. With the new code the single call returns the value that the inner object's `Nom` descriptor holds.

I put this in `Parametre` rather than in `Chercher`. `Chercher` belongs to the list and answers with a descriptor of that list, so returning a descriptor that belongs to another object would blur what it means. It stays a search for one label, and I say so in its comment. `ParametreDe` is a thin cast over `Parametre`, so typed callers get paths without any change of their own.

The full text is still tried as a label before it is read as a path. This keeps the present result for any name that matches a descriptor, even if a label happened to contain a dot. It also covers a descriptor that exists but has no value: the answer is null immediately, as it is now. Only a text that matches no label and contains a dot takes the new route, and today such a text always gives null.

For the path I split at the last dot. The part after it is the label of the wanted value, and the part before it names the object that owns that value. `ObjetDuChemin` walks the first part from left to right, one step per dot, and stops as soon as a step leads to no serialisable object. A loop is enough here. Each pass consumes one step of the text, so two objects that refer to each other cannot make it run forever.

A property can also hold an array of objects, and without positions a path would stop there. A step may therefore end with a position in brackets, as in `Lignes[2]`. I read it as a position for `TArrayOfTObject::GetElement`, which counts occupied cells from 0, so it means the same thing as in code that walks the array directly. The brackets are accepted only on a step that leads into an object. A final `Lignes[2]` has no typed value to return, so it is still searched as a plain label and normally gives null.

Consider `Lignes[2].Prix`. If the array holds three objects, position 2 is below the count of 3, so the third object is taken and its `Prix` value is returned. If it holds two, position 2 is not below the count of 2 and the answer is null. I test the bound explicitly, so the path code itself decides what an absent element means instead of leaning on what the array returns outside its range.

Parsing the position needs some care, because the text is free-form. `std::from_chars` fits: it allocates nothing, reports overflow, and tells me where it stopped. I require that it consumes everything between the brackets and that the result is not negative. `Lignes[].Prix`, `Lignes[x].Prix`, `Lignes[-1].Prix` and `Lignes[2x].Prix` all give null. A dot inside the brackets cuts the step before its closing bracket, so that form is refused as well.

Null is the right answer for all these cases. `Parametre` already uses null for an unknown label and for a property without a typed value, and callers already test for it. An exception for a bad path would give them a second kind of failure to handle for what is still a lookup that found nothing. The cost is that a typing mistake in a path looks the same as an absent object, but a mistake in a single label already behaves that way.

Empty steps need no special test. For `.Nom` the first step has an empty label. If a list contains an empty descriptor that fills a gap, that label could match, but the descriptor has no value and the step then leads to no object. `Client.` ends with a search for an empty label in the inner object, and the conditional return gives null whether such a descriptor is there or not.

Following a path calls `ListeParametres()` on each object it passes through, so an inner object whose list does not exist yet gets one built. That is the same effect as calling `Parametre` on it directly, and it goes through the virtual creation, so a derived class still supplies its own kind of list. The returned value belongs to the inner object's descriptor. It lives as long as that object keeps its list, not as long as the outer object's list. I state this in the comment, because the present wording only speaks of the descriptor. The reference itself is not owned by the value either, so a caller has the same duty as before to keep the inner object alive.

Two choices limit the scope. A type registered under its own name with another value class is not followed, because only `TParametreObject` gives an object to step into; the comment in `ClasseValeur` now records that dependency. Likewise, only `TArrayOfTObject` and its descendants accept a position. The array interface shared by all storages would be broader, but it is meant to be reached through an interface query, and the plain object array is the class that stream reads in the program already check for. The header's wording about an exact name still holds for each label, though it probably deserves a mention of paths later.

A test should use an outer object with a `TParametreObject` property and set its value by hand. It should check that `Client.Nom` returns the same pointer as the inner object's `Parametre("Nom")`, and that a null reference gives null. For an array of two objects it should check positions 0, 1 and 2, then the malformed positions. It should also pin that plain labels, absent labels and properties without a value answer as they do today, and that a two-level path works, since that exercises the loop beyond its first pass.

@@ -3,14 +3,22 @@
  * which is written, read, searched and traced with the object. The list is built on first access
  * through a virtual method, so a derived class can supply its own kind. Each descriptor owns a
  * value object chosen from the property's type name. Reading an object replaces its whole list,
- * which ends the life of the descriptors and values handed out before.
+ * which ends the life of the descriptors and values handed out before. A value can also be asked
+ * for by a path through the objects that the values refer to: "Client.Nom", or "Lignes[2].Prix" to
+ * go through one object of an array.
  */
 #include "network/Serialisable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "containers/ArrayOfReferences.h"
 #include "containers/CustomArray.h"
+#include "containers/Parametres.h"
 #include "runtime/RamasseMiettes.h"
 #include "runtime/Unites.h"
 
@@ -24,6 +32,66 @@
 
 // --- TSerializable -------------------------------------------------------------------------------
 
+namespace {
+
+// The signs of a path: between two steps, and around the position of an object in an array.
+constexpr char SeparateurChemin = '.';
+constexpr char OuvrantePosition = '[';
+constexpr char FermantePosition = ']';
+
+// One step of a path, leading into an object: "Client", or "Lignes[2]" for one object of an array.
+struct TEtapeChemin {
+  std::string_view Libelle;
+  // The position between the brackets; empty for a step without brackets.
+  std::optional<int32_t> Position;
+};
+
+// The step that Texte spells, or nothing when its position is malformed.
+std::optional<TEtapeChemin> AnalyserEtape(std::string_view Texte) {
+  const size_t Ouvrante = Texte.find(OuvrantePosition);
+  if (Ouvrante == std::string_view::npos) return TEtapeChemin{Texte, std::nullopt};
+  if (Texte.back() != FermantePosition) return std::nullopt;
+  const std::string_view Chiffres = Texte.substr(Ouvrante + 1, Texte.size() - Ouvrante - 2);
+  const char* const Fin = Chiffres.data() + Chiffres.size();
+  int32_t Position = 0;
+  const auto [Arret, Erreur] = std::from_chars(Chiffres.data(), Fin, Position);
+  // The number has to fill the brackets: "2x" and an empty text are refused.
+  if (Erreur != std::errc() || Arret != Fin || Position < 0) return std::nullopt;
+  return TEtapeChemin{Texte.substr(0, Ouvrante), Position};
+}
+
+// The serialisable object that Valeur refers to, directly or at the step's position in an array of
+// objects; null when there is none.
+TSerializable* ObjetDeLEtape(const TCustomParametre* Valeur, const TEtapeChemin& Etape) {
+  const auto* Reference = dynamic_cast<const TParametreObject*>(Valeur);
+  if (!Reference) return nullptr;
+  TObjetInterfacable* Objet = Reference->GetValeur();
+  if (Etape.Position) {
+    const auto* Tableau = dynamic_cast<const TArrayOfTObject*>(Objet);
+    if (!Tableau || *Etape.Position >= Tableau->GetNombreElements()) return nullptr;
+    Objet = Tableau->GetElement(*Etape.Position);
+  }
+  return dynamic_cast<TSerializable*>(Objet);
+}
+
+// The object reached from Depart by every step of Chemin, or null as soon as a step leads nowhere.
+// Each object passed through builds its list if it has none yet.
+TSerializable* ObjetDuChemin(TSerializable& Depart, std::string_view Chemin) {
+  TSerializable* Objet = &Depart;
+  while (Objet) {
+    const size_t Point = Chemin.find(SeparateurChemin);
+    const std::optional<TEtapeChemin> Etape = AnalyserEtape(Chemin.substr(0, Point));
+    if (!Etape) return nullptr;
+    const TParametrePublie* Descripteur = Objet->ListeParametres().Chercher(Etape->Libelle);
+    Objet = Descripteur ? ObjetDeLEtape(Descripteur->Valeur(), *Etape) : nullptr;
+    if (Point == std::string_view::npos) break;
+    Chemin.remove_prefix(Point + 1);
+  }
+  return Objet;
+}
+
+}  // namespace
+
 TSerializable::TSerializable() = default;
 
 TSerializable::~TSerializable() {
@@ -50,9 +118,17 @@
 }
 
 TCustomParametre* TSerializable::Parametre(std::string_view Libelle) {
+  // The whole text is tried as a label first; it is read as a path only when no property has it.
   TParametrePublie* Descripteur = ListeParametres().Chercher(Libelle);
-  // Null means either an unknown label or a property without a typed value. The value stays owned
-  // by its descriptor.
+  if (Descripteur) return Descripteur->Valeur();
+  const size_t Point = Libelle.rfind(SeparateurChemin);
+  if (Point == std::string_view::npos) return nullptr;
+  // What precedes the last separator leads to the object that has the property.
+  TSerializable* Objet = ObjetDuChemin(*this, Libelle.substr(0, Point));
+  if (!Objet) return nullptr;
+  Descripteur = Objet->ListeParametres().Chercher(Libelle.substr(Point + 1));
+  // Null means an unknown label, a path that leads nowhere or a property without a typed value. The
+  // value stays owned by its descriptor, which for a path belongs to the object reached.
   return Descripteur ? Descripteur->Valeur() : nullptr;
 }
 
@@ -106,7 +182,7 @@
 const TClasse* TParametrePublie::ClasseValeur(std::string_view NomDuType, TTypeKind Genre) {
   // An exact type registration wins. Otherwise a class-typed property shares the value class
   // registered for "TOBJECT", while an unregistered type of another kind gets null and so no
-  // value.
+  // value. TSerializable::Parametre follows a path only through that shared class, TParametreObject.
   if (const TClasse* Classe = TrouverClasseParametre(NomDuType)) return Classe;
   return Genre == tkClass ? TrouverClasseParametre("TOBJECT") : nullptr;
 }
@@ -163,7 +239,8 @@
   for (int32_t Position = 0; Position < GetNombreElements(); ++Position) {
     TParametrePublie* Descripteur = ParametrePublie(Position);
     // Exact comparison, case included: "Prix" does not find "prix". With duplicate labels the
-    // first in list order is returned.
+    // first in list order is returned. A path is not followed here: TSerializable::Parametre cuts
+    // it into labels.
     if (Descripteur && Descripteur->Libelle() == Libelle) return Descripteur;
   }
   return nullptr;
